When a GUI test fails, its output says too little to find the cause. A wrong draw list does not say which frame it belongs to or what the drawers in the scene were asking for. A frame with no draws is still indexed afterwards. A wrong texture size does not appear as readable width and height. A builtin texture without pixels is reported by name alone, and the loop ends at the first one. Failures should state these facts, and one run should report every builtin texture that fails. What the tests accept must stay the same.

The draw test compares `names()` with an expected list after each frame. `names()` holds only texture names, so a failed comparison shows two lists of strings and nothing else. The same helper serves three frames, and the likely causes of a missing name differ: the drawer is inactive, its texture reference is empty, its rectangle has no area, or `every` skips that frame. None of these appears in the output, so I would have to rerun the test under a debugger to tell them apart.

The first frame also has a sharper problem. `EXPECT_EQ(names(), ...)` does not stop the test, and the next line reads `gui.draws()[0].rect`. `draws()` returns a `std::span`, so if nothing was drawn, that index is out of range and the behaviour is undefined. The process may crash there, and the useful failure just above is then easily lost. Making the first comparison an `ASSERT_EQ` is enough, because a list equal to the one expected name has exactly one element to index. The cost is that frames 2 and 3 are not checked once frame 1 is wrong, which I accept because they run on the same scene.

For the context I want one text that serves all the draw checks. `World::componentsOfClass` returns the components of a registered class with inactive objects included, which matters because the last check switches `Reticle` off. The text starts with the frame number. It then gives one line per `GuiDrawer` with its object name, whether it is off, its texture, position, size and `every`. An empty reference reads as "none", since that is what `AssetRef::name()` returns for it.

Take frame 1 with no draws at all. At present the output is an empty list against `builtin/Reticle`, followed by the bad index. With the new text the test stops at the comparison and prints "after frame 1", with a line such as "Reticle: builtin/Reticle at 944, 524, size 32 x 32, every 1 frame(s)". If the line says "none" instead of the texture name, the reference was not resolved. If it looks right, the fault is probably in the GUI pass or in `Gui` itself.

The rectangle check gets the same text. I considered formatting the `Rect` that was drawn, but I would rather not tie this test to that type's layout. The position and size the drawer asked for are `Vec2` fields of the test's own component, and they answer the first question: whether the scene values arrived correctly or were changed on the way to the draw.

`TextureSize` declares only `operator==`, so GoogleTest probably prints it as raw bytes. Giving the type a printer for GoogleTest would have to happen in its own namespace, and doing that in one test source risks the same template being instantiated differently in another. A small function that turns a width and a height into text avoids this and also serves `TextureData`. If the reticle came out as 16 by 16, the message would read "builtin/Reticle is 16 x 16" instead of leaving me to decode bytes.

In the builtin texture loop, `texturePixels` already accepts an `error` string and fills it when it returns null, but the test does not pass one. Passing it puts the reason beside the name. `ASSERT_NE` also ends the test at the first texture without pixels, so two broken ones take two runs to discover. An `EXPECT_NE` followed by `continue` still fails the test, protects the dereference of `t`, and lets the loop reach the remaining textures. The byte count check then also states the size the texture claims, which is the other half of that comparison.

No expected value changes. The streamed messages are evaluated only when a check fails, so a passing run does not build the drawer text. No separate test is needed for the helpers. A quick way to check them is to alter an expected value temporarily and read the output.

@@ -1,6 +1,10 @@
 // The immediate GUI pass: texture draws collected per frame for the renderer, and the
 // screen and texture size queries the reticle is placed with.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/gui.h"
 #include "platform/ui/texture.h"
@@ -25,6 +29,24 @@
 };
 PH_COMPONENT(GuiDrawer, PH_FIELD(texture), PH_FIELD(at), PH_FIELD(size), PH_FIELD(every));
 
+// For failure messages: the frame, and what each drawer asks for, switched off or not.
+std::string drawersText(const World& world) {
+    std::ostringstream out;
+    out << "after frame " << world.time().frame;
+    for (const Component* c : world.componentsOfClass("GuiDrawer")) {
+        const auto& d = static_cast<const GuiDrawer&>(*c);
+        out << "\n  " << d.object().name() << (d.isActiveAndEnabled() ? ": " : " (off): ") << d.texture.name()
+            << " at " << d.at.x << ", " << d.at.y << ", size " << d.size.x << " x " << d.size.y << ", every "
+            << d.every << " frame(s)";
+    }
+    return out.str();
+}
+
+// For failure messages: a pixel size, "32 x 32".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 TEST(UiGui, DrawsOfAFrameAreCollectedInCallOrderAndDroppedNextFrame) {
     UiWorld w(R"({ "objects": [
       { "name": "Reticle", "components": [ { "type": "GuiDrawer", "texture": "builtin/Reticle", "at": [944, 524],
@@ -38,13 +60,14 @@
         return out;
     };
     w.frames(1);  // frame 1: the use reticle skips odd frames; a rectangle of no area draws nothing
-    EXPECT_EQ(names(), std::vector<std::string>{"builtin/Reticle"});
-    EXPECT_EQ(gui.draws()[0].rect, (Rect{944, 524, 32, 32}));
+    // Fatal: the rectangle below is read from the first draw.
+    ASSERT_EQ(names(), std::vector<std::string>{"builtin/Reticle"}) << drawersText(w.world);
+    EXPECT_EQ(gui.draws()[0].rect, (Rect{944, 524, 32, 32})) << drawersText(w.world);
     w.frames(1);
-    EXPECT_EQ(names(), (std::vector<std::string>{"builtin/Reticle", "builtin/UseReticle"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"builtin/Reticle", "builtin/UseReticle"})) << drawersText(w.world);
     w.at("Reticle").setActive(false);
     w.frames(1);
-    EXPECT_EQ(names(), std::vector<std::string>{});
+    EXPECT_EQ(names(), std::vector<std::string>{}) << drawersText(w.world);
 }
 
 TEST(UiGui, ScreenAndTextureSizesPlaceTheReticle) {
@@ -54,13 +77,20 @@
     EXPECT_EQ(gui.screenHeight(), 1920);
     const Asset* reticle = w.content.findAsset("builtin/Reticle");
     ASSERT_NE(reticle, nullptr);
-    EXPECT_EQ(gui.textureSize(TextureRef(reticle)), (TextureSize{32, 32}));
-    EXPECT_EQ(gui.textureSize(TextureRef()), (TextureSize{0, 0}));
-    // Every texture made in code exists, with pixels of the size it says.
+    const TextureSize reticleSize = gui.textureSize(TextureRef(reticle));
+    EXPECT_EQ(reticleSize, (TextureSize{32, 32}))
+        << "builtin/Reticle is " << sizeText(reticleSize.width, reticleSize.height);
+    const TextureSize noSize = gui.textureSize(TextureRef());
+    EXPECT_EQ(noSize, (TextureSize{0, 0})) << "no texture is " << sizeText(noSize.width, noSize.height);
+    // Every texture made in code exists, with pixels of the size it says. One that
+    // fails does not stop the loop, so a run reports them all.
     for (const BuiltinTexture& b : builtinTextures()) {
-        const TextureData* t = texturePixels(w.content.findAsset(b.name));
-        ASSERT_NE(t, nullptr) << b.name;
-        EXPECT_EQ(t->rgba.size(), size_t(t->width) * size_t(t->height) * 4) << b.name;
+        std::string error;
+        const TextureData* t = texturePixels(w.content.findAsset(b.name), &error);
+        EXPECT_NE(t, nullptr) << b.name << " has no pixels: " << error;
+        if (!t) continue;
+        EXPECT_EQ(t->rgba.size(), size_t(t->width) * size_t(t->height) * 4)
+            << b.name << " says it is " << sizeText(t->width, t->height);
     }
 }
 
